The damaged-set test builds its copied set through two layers: a file-level helper, and a local wrapper that only forwards to it with the layout filled in. The set's offset is also spelled out in both places. Give that step one definition next to its use, with the test's checks unchanged.

The logic that appends a copy of the set is reachable under two names. `copy_of_set_at` does the work at namespace scope and takes the file bytes, the `PdLayout` and `mod`. Inside `DamagedSetsAreRefused`, the lambda `copy_of_set` only calls it with `L` added. A reader who meets `copy_of_set` has to jump to the top of the file to learn that it also appends eight 0x01 bytes and pads with zeros. The helper also reads `L.db_offs[0]` itself, although the test already names that offset `set`.

I move the body into the lambda and drop the free function. The lambda already captures by reference, so it can use `set` for the start of the copy and `L.db_part_offs[0].size()` for its length. The other way is to keep the free function and delete the lambda, but then each call has to pass `L`, and the offset is still written in two forms. The test is the only user, so nothing is gained by keeping the helper at file level. The comment moves with the code, because the slot that ends the confirm table is not obvious from the `append` call alone.

The bytes produced must stay the same, since the alignment of the copy is the whole point. Take a file of 1000 bytes and a set of three parts, which is 0x10 + 24 = 40 bytes. With `mod` 0, the present code grows the file to 1008 bytes, needs no padding, returns 1008 and leaves 1048 bytes. With `mod` 4, it adds four zero bytes, returns 1012 and leaves 1052 bytes. The new lambda gives the same values, because the order of the steps is kept: the copy is taken before the file grows, and the offset is read before the copy is added.

The lambda keeps its name, parameters and `uint64_t` result, so its callers need no change. No new case is needed: the control, whose copy sits on an 8-byte boundary and must load, already guards the aligned path.

@@ -19,19 +19,6 @@
 std::string split_build(PdLayout *L) { return build_pd_database(full_model(), L, 0, 1); }
 
 class DbSetTest : public LoaderTest {};
-
-// Appends a copy of the set at database index 0 at an offset that is `mod` modulo 8, after a
-// slot that ends the confirm table; returns the copy's offset.
-uint64_t copy_of_set_at(std::string &f, const PdLayout &L, uint64_t mod)
-{
-    std::string copy = f.substr(L.db_offs[0], PD_DBSET_OFFS + 8 * L.db_part_offs[0].size());
-    f.append(8, '\x01');
-    while (f.size() % 8 != mod)
-        f.push_back('\0');
-    uint64_t at = f.size();
-    f += copy;
-    return at;
-}
 
 TEST_F(DbSetTest, APartedDatabaseIsASetOfListedParts)
 {
@@ -63,7 +50,17 @@
     const uint64_t set = L.db_offs[0];
     const uint64_t len = good.size();
     const uint64_t rec_field = L.record_offs[0] + PD_REC_PARAMS_DB_OFF;
-    auto copy_of_set = [&](std::string &f, uint64_t mod) { return copy_of_set_at(f, L, mod); };
+    // Appends a copy of the set at an offset that is `mod` modulo 8, after a slot that ends
+    // the confirm table; returns the copy's offset.
+    auto copy_of_set = [&](std::string &f, uint64_t mod) {
+        std::string copy = f.substr(set, PD_DBSET_OFFS + 8 * L.db_part_offs[0].size());
+        f.append(8, '\x01');
+        while (f.size() % 8 != mod)
+            f.push_back('\0');
+        uint64_t at = f.size();
+        f += copy;
+        return at;
+    };
     {
         // The control: the same copy on an 8-byte boundary loads.
         std::string f = good;
